The front-end channel tests pass values directly to the event sink and the lifeline, so nothing checks that TRELKIN_EVENTS and TRELKIN_LIFELINE are read from the environment. Cover a usable events file, an unusable lifeline value and both variables unset, because front ends rely on those names.

A front end does not call into this program; it sets TRELKIN_EVENTS and TRELKIN_LIFELINE. The functions that read those variables are OpenRequestedEventSink and StartRequestedLifeline, while OpenEventSink and StartLifeline take the value as an argument. The tests exercise only the value-taking pair. A misspelt variable name, or one variable read in place of the other, would therefore get past them while every front end silently lost its events or its lifeline.

I want a separate test that sets both variables in the process and calls the two functions that take no value. Running the real program as a child with a prepared environment would also work, but that brings in the rest of the run and makes a failure harder to place. The details of each form do not need repeating here, so one value per variable is enough. setenv and unsetenv come from stdlib.h, which I include explicitly, and the opening comment should mention the environment variables too.

For events, I set TRELKIN_EVENTS to file: followed by ev.jsonl in a fresh temporary folder. The header promises that a missing file is made, so after the sink writes "one\n" the file must hold exactly that. For the lifeline, I set TRELKIN_LIFELINE to file:/tmp/x. The expected text is "TRELKIN_LIFELINE=file:/tmp/x is not fd:N; the run goes on without it". It repeats the value, so it can only match if the right variable has been read, and no watching thread or pipe is needed. Today neither setting is tried.

The other edge is a variable that is absent, which is the ordinary case for someone running the program by hand. After both are unset, the event request must have a null sink and an empty problem, and the lifeline call must return an empty string, so no warning appears. Unsetting them also keeps these values out of the environment of any test that runs later in the same process.

@@ -1,7 +1,9 @@
 // The channels a front end hands the program: their names, the event sink
-// on a descriptor or a file, and the lifeline cut by its end or a byte.
+// on a descriptor or a file, the lifeline cut by its end or a byte, and
+// the environment variables that name them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -186,5 +188,25 @@
   close(p[1]);
 }
 
+// A front end only sets the variables, so the functions that read them are checked as well.
+TEST(FrontEnd, TheEnvironmentNamesTheChannels) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(setenv("TRELKIN_EVENTS", ("file:" + dir.File("ev.jsonl")).c_str(), 1), 0);
+  ASSERT_EQ(setenv("TRELKIN_LIFELINE", "file:/tmp/x", 1), 0);
+  const EventSinkRequest request = OpenRequestedEventSink();
+  ASSERT_NE(request.sink, nullptr) << request.problem;
+  EXPECT_TRUE(request.sink->Write("one\n"));
+  EXPECT_EQ(dir.Read("ev.jsonl"), "one\n");
+  // The text repeats the value, which shows that the right variable was read.
+  EXPECT_EQ(StartRequestedLifeline([] {}), "TRELKIN_LIFELINE=file:/tmp/x is not fd:N; the run goes on without it");
+  // Without the variables nothing is asked for, and there is nothing to warn about.
+  ASSERT_EQ(unsetenv("TRELKIN_EVENTS"), 0);
+  ASSERT_EQ(unsetenv("TRELKIN_LIFELINE"), 0);
+  const EventSinkRequest none = OpenRequestedEventSink();
+  EXPECT_EQ(none.sink, nullptr);
+  EXPECT_EQ(none.problem, "");
+  EXPECT_EQ(StartRequestedLifeline([] {}), "");
+}
+
 }  // namespace
 }  // namespace trelkin
